Interpolated virtual moves repeat work whose outcome is already settled. While a path is sampled, each sample derives the pair's arm data again and each joint travel test works out afresh how the overtravel switches are read. Bringing a joint to its nearest equivalent always takes the full remainder. In the cycle, a pair with a fourth joint on y has its block's entries walked twice, and at a block's end the tool joint's target is computed twice even if the arm does not turn over. Make these paths cheaper, with the same joint values, refusals and targets as today.

This code runs in two places where time matters. One is the path check, where PathCheck::Sample is called once per sample and a path may have up to 32767 of them. The other is the interpolation cycle, where TransformPair and RtVirtualJointEndTarget run inside the tick. In both I find work that is repeated although its inputs have not changed, or work whose result is known beforehand. I want to take that out without moving a single result.

In Sample, the call RtPairArmsOf(core_, v_) depends only on the core and on the virtual axis, and both are fixed for the life of a PathCheck. The same holds for the inverse options, taken from the flags of the pair's first entry, and for the strict flag, taken from b_.flags[5]. I make them members with initialisers that follow v_ in declaration order, so the references they read are already bound. The gain comes mainly from the arms; the options and the strict flag move along because they belong to the same request and leave Sample easier to read.

The travel test is the less obvious cost. The lambda check calls the form of RtCheckTravel that creates its own RtOvertravelAnswers, and that object has a fresh RtSwitchReader. When a bound mask-form switch has to be asked, such a reader first resolves how switches are read: whether a switch test is installed, whether the point services are replaced and whether the byte table belongs to the live core. That answer is derived again for each joint at each sample. RtSwitchReader already has a constructor that accepts an earlier Resolve, meant for a run in which nothing installs a test or replaces the core. A path check is probably such a run, since those changes come from other commands or from tests.

I could go further and keep one RtOvertravelAnswers per joint for the whole path. It would read each switch at most once, but it would also freeze the answer. Today a switch that closes halfway through a long check is seen by the samples after it, and a frozen answer would let the path pass. I therefore share only the resolution and still build the answers object in each call. The byte is read at each test as it is now, and the refusal codes stay tied to the current state of the switch.

Near is used by both the path check and the cycle, and it always calls std::remainder, which is a costly library operation on many targets. For a distance of at most half a turn the nearest whole multiple of the turn is zero, so the remainder is the distance itself, exactly and without rounding. A comparison against 0.5 * turn is enough to recognise this case. Successive samples lie close together, so most calls should take the short way, although a joint several turns away from the solver's angle still needs the remainder.

Two inputs show that the values agree. Take a turn of 360000 counts, a current value of 10000 and a target of 10500. The present line computes the remainder of 500, which is 500, and returns 10500; the new lines find 500 below 180000 and return 10000 + 500, again 10500. With a current value of 179000 and a target of -179500 the distance is -358500, which is beyond half a turn. Both forms then take the remainder, 1500, and return 180500.

The boundary needs care. At a distance of exactly 180000 the quotient is a tie between 0 and 1, and std::remainder picks the even one, 0, so it returns 180000. That is why the comparison is <= and not <, although the remainder would give the same value there anyway. A NaN distance fails the comparison and reaches std::remainder, which yields NaN as before. A turn that is zero, negative or NaN still returns the target unchanged.

In TransformPair the entries are walked once to advance the coordinates, and once more for a pair with a fourth joint on y, just to find that joint's entry. The first walk can note the entry as it passes. I put that test ahead of the coordinate filter, because the second walk has no such filter, and a later match still replaces an earlier one. The target itself is computed afterwards from the noted entry. RtStraightTarget is documented as the end less L times the cosine, and the walk changes neither of these, only current. When the block has no entry for the joint, its commanded position is used as now.

RtVirtualJointEndTarget does its follow-up work even if ChooseArm leaves the arm alone. It looks for the tool entry, computes the tool joint's end, writes the joints' targets back and computes the tool's end again. With a first joint ending at 90000 and no turn-over, from[0] and to[0] are both 90000, both tool results are equal, and the check before TurnQueuedBlocks then discards them. I compute from and to first and return entry.target when the first joint has not moved.

When the arm does turn, the order matters. RtVirtualThirdJointTarget with atEnd set reads the joints' targets from the block, so toolFrom has to be taken before those targets are overwritten and toolTo after. I therefore fill the ArmTurn without touching the entries, return early if nothing turned, and write the targets between the two tool computations. TurnQueuedBlocks no longer needs its own condition, because only a real turn gets that far.

The early return also leaves the two targets as they stand, where today they go through a double and back. For positions a double holds exactly, with the shift taken off and added again, the rounding returns the same integer, so there is no difference within any realistic travel.

Tests should pin results rather than speed. I would check an absolute path whose joint passes the half-turn boundary, an overtravel refusal, and a fourth joint both with and without an entry in the block. For the end target I would cover an arm that stays, where the held positions must not change, and one that turns over, where the tool joint must still follow. The existing expectations for sampling and deceleration should hold unchanged.

@@ -38,8 +38,13 @@
   return -1;
 }
 
+// The equivalent of target (whole turns away) nearest to current; without a turn target itself.
 double Near(double current, double target, double turn) {
-  return turn > 0 ? current + std::remainder(target - current, turn) : target;
+  if (!(turn > 0)) return target;
+  const double distance = target - current;
+  // Up to half a turn the distance is its own remainder, exactly: most steps end here.
+  if (std::fabs(distance) <= 0.5 * turn) return current + distance;
+  return current + std::remainder(distance, turn);
 }
 
 double TurnOf(const RtCoreDescriptor& core) { return 2.0 * core.config->resolution.halfTurn; }
@@ -80,6 +85,12 @@
   RtMotionBlock& b_;
   PairPath& pair_;
   const RtAxis& v_;
+  // The same for every sample of the path, so taken once (from the references above).
+  const RtPairArms arms_ = RtPairArmsOf(core_, v_);
+  const uint32_t inverseOptions_ = pair_.entries[0]->flags & kInverseOptions;
+  const bool strict_ = !Has(b_.flags[5], kSixthLenient);
+  // How the switches are read; their bytes are still read at every test.
+  const RtSwitchReader::Resolution switchReading_ = RtSwitchReader::Resolve();
   RtVirtualSampleJoints joints_{};
   double endLength_ = 0;
   bool truncated_ = false;
@@ -97,13 +108,10 @@
       if (r != 0) return TravelCode(r);
     }
   }
-  const uint32_t flags = pair_.entries[0]->flags;
-  const RtPairArms arms = RtPairArmsOf(core_, v_);
   // A fourth joint carries the arm along y as it moves with the line.
   const double j4 = pair_.fourth[0] + pair_.fourth[1] * t;
-  const RtPairInverseRequest rq{
-      {xy[0], xy[1] - j4}, flags & kInverseOptions, !Has(b_.flags[5], kSixthLenient), 0.0};
-  const RtPairInverseResult inv = RtPairInverse(arms, rq);
+  const RtPairInverseRequest rq{{xy[0], xy[1] - j4}, inverseOptions_, strict_, 0.0};
+  const RtPairInverseResult inv = RtPairInverse(arms_, rq);
   if (!inv.hasJoints || inv.status != RtKinematicsStatus::kOk || !std::isfinite(inv.j1) ||
       !std::isfinite(inv.j2)) {
     return kOutside;
@@ -113,14 +121,15 @@
   j1 = Near(joints_.previous[0], j1, turn);
   auto check = [&](int k, double value) {
     const RtAxis& joint = *pair_.joints[k];
+    RtOvertravelAnswers switches(joint, RtSwitchReader(switchReading_));
     return TravelCode(
-        RtCheckTravel(core_, joint, value + pair_.shift[k] - joint.offsets[0]).result);
+        RtCheckTravel(core_, joint, value + pair_.shift[k] - joint.offsets[0], switches).result);
   };
   if (int16_t r = check(0, j1); r != 0) return r;
   if (SecondRotary(v_)) j2 = Near(joints_.previous[1], j2, turn);
   if (int16_t r = check(1, j2); r != 0) {
     if (!Has(v_.kindWord, kRtPairRotaryLinear)) return r;
-    const double mirrored = -(j2 + arms.l2) - arms.l2;
+    const double mirrored = -(j2 + arms_.l2) - arms_.l2;
     if (int16_t m = check(1, mirrored); m != 0) return m;
     j2 = mirrored;
     b_.flagDword |= kDwordMirrored;
@@ -406,7 +415,11 @@
   const RtAxis& v = *at.axis->owner;
   const bool curve = b.blendKind >= 1 && b.blendKind <= 3;
   const double s = b.cycleStep;
+  // The one walk advances the coordinates and finds the entry of a fourth joint on y.
+  const RtAxis* const fourth = RtPairFourthOnY(v) ? v.physical[3] : nullptr;
+  const RtBlockAxisEntry* fourthEntry = nullptr;
   RtForEachBlockEntry(b, [&](RtBlockAxisEntry& e) {
+    if (fourth != nullptr && e.axis == fourth) fourthEntry = &e;
     if (!Has(e.flags, kCoordinate) || PairOf(e.flags) != p || e.axis == nullptr) return;
     const int role = e.axis->compositeSlot;
     if (role != 1 && role != 2) return;
@@ -433,14 +446,12 @@
   }
   // A fourth joint carries the arm along y: where this cycle takes it.
   double j4 = 0;
-  if (RtPairFourthOnY(v)) {
-    const RtAxis& fourth = *v.physical[3];
-    j4 = static_cast<double>(fourth.commandedPosition) - fourth.offsets[2];
-    RtForEachBlockEntry(b, [&](RtBlockAxisEntry& e) {
-      if (e.axis != &fourth) return;
-      j4 = static_cast<double>(RtStraightTarget(e, static_cast<double>(b.remainingLength))) -
-           fourth.offsets[2];
-    });
+  if (fourth != nullptr) {
+    const int64_t position =
+        fourthEntry != nullptr
+            ? RtStraightTarget(*fourthEntry, static_cast<double>(b.remainingLength))
+            : fourth->commandedPosition;
+    j4 = static_cast<double>(position) - fourth->offsets[2];
   }
   const RtPairInverseRequest rq{
       {x.pairCoordinates[p][0], x.pairCoordinates[p][1] - j4}, options, false, 0.0};
@@ -606,6 +617,13 @@
   ChooseArm(core, block, v, j1, j2, shift[0]);
   const double turned[2] = {j1, j2};
   ArmTurn turn;
+  for (int k = 0; k < 2; ++k) {
+    turn.joints[k] = roles[k]->axis;
+    turn.from[k] = roles[k]->target;
+    turn.to[k] = RtRoundToInteger<int64_t>(turned[k] + shift[k]);
+  }
+  if (turn.from[0] == turn.to[0]) return entry.target;  // the arm stays: nothing follows it
+  // The tool joint's end is taken before and after the joints' targets turn over.
   RtBlockAxisEntry* tool = nullptr;
   RtForEachBlockEntry(block, [&](RtBlockAxisEntry& e) {
     if (Has(e.flags, kRtEntryThirdJoint) && PairOf(e.flags) == p && tool == nullptr) tool = &e;
@@ -614,18 +632,13 @@
     turn.tool = tool->axis;
     turn.toolFrom = RtVirtualThirdJointTarget(core, block, *tool, tool->target, true);
   }
-  for (int k = 0; k < 2; ++k) {
-    turn.joints[k] = roles[k]->axis;
-    turn.from[k] = roles[k]->target;
-    turn.to[k] = RtRoundToInteger<int64_t>(turned[k] + shift[k]);
-    roles[k]->target = turn.to[k];
-  }
+  for (int k = 0; k < 2; ++k) roles[k]->target = turn.to[k];
   if (turn.tool != nullptr) {
     turn.toolTo = RtVirtualThirdJointTarget(core, block, *tool, tool->target, true);
   }
   // The held positions follow the arm over too: a stop or the next move would otherwise take a
   // joint back half a turn.
-  if (turn.from[0] != turn.to[0]) TurnQueuedBlocks(v, block, turn);
+  TurnQueuedBlocks(v, block, turn);
   return entry.target;
 }
 
